The link checks for stored log and operations files can pass even when a file is downloaded over the wrong link, because they look at totals across several retrievals. They should catch a file step leaving the link that answered, since following that link is what these tests exist to prove.

The log test performs two retrievals, binary and text, and compares the links only after both are done. For each link it expects the get_size and read counts to equal the get_log count. Because links alternate per request, the second retrieval can cancel out an error made by the first, so equal totals do not prove that the file steps stayed on the answering link.

Suppose each step took a fresh link. The first retrieval would send get_log on link 0, get_size on link 1 and read on link 0, and the second would send them on links 1, 0 and 1. Each link then has one of each command, and the present comparison passes although get_size went astray both times. If the same comparison runs after the first retrieval, link 0 has one get_log and no get_size, so the check fails. The comparison therefore belongs inside the loop over the two file forms, where the existing SCOPED_TRACE also says which form failed.

The operations test has a similar gap after the empty file. It expects two reads, but adds the counts of both links. If the empty file's get_ops went out on link 1 and its read on link 0, the sum would still be 2. Comparing reads with get_ops on each link gives 2 against 1 on link 0 and fails. I keep the sum, because it separately pins that the empty file is read exactly once.

I compare counts per link instead of asserting that a given retrieval uses link 0 or link 1. Which link asks first is a detail of the test node, while following the answering link is the behaviour that matters. The counts are cumulative, but that does no harm: once the first retrieval has matched on both links, any later mismatch comes from the retrieval just made. The retrieval code should pass unchanged, since it is meant to stay on the answering link.

@@ -183,14 +183,14 @@
         // is kept.
         EXPECT_EQ(7, static_cast<KRAHWCPUStats*>(records[4])->cpu.system);
         EXPECT_EQ(1, static_cast<KRAHWCPUStats*>(records[2])->cpu.system);
-    }
-    // Every get_log went out on one link, and the file steps followed it.
-    for (size_t link : {0, 1}) {
-        // Links alternate per request, so either link may have asked get_log; each link's get_size
-        // and read counts must match its get_log count.
-        int asked = onLink(link, "dbm", "get_log");
-        EXPECT_EQ(asked, onLink(link, "file_transfer", "get_size"));
-        EXPECT_EQ(asked, onLink(link, "file_transfer", "read"));
+        // The get_log went out on one link, and the file steps followed it. Links alternate per
+        // request, so this is checked after each run: over two runs, steps on the wrong link could
+        // even out and leave equal counts.
+        for (size_t link : {0, 1}) {
+            int asked = onLink(link, "dbm", "get_log");
+            EXPECT_EQ(asked, onLink(link, "file_transfer", "get_size"));
+            EXPECT_EQ(asked, onLink(link, "file_transfer", "read"));
+        }
     }
 }
 
@@ -290,6 +290,9 @@
     EXPECT_EQ(4u, operations.size());
     // Two reads in all: one for the first ops file and one for the empty one.
     EXPECT_EQ(2, onLink(0, "file_transfer", "read") + onLink(1, "file_transfer", "read"));
+    // The sum does not tell the links apart: each read must be on the link that asked get_ops.
+    for (size_t link : {0, 1})
+        EXPECT_EQ(onLink(link, "dbm", "get_ops"), onLink(link, "file_transfer", "read"));
 
     node->script().set("dbm", "get_ops", DirectorAnswer::error(7, "no"));
     EXPECT_EQ("start error:7:no finish", getOps());
